Colour texts can only be written with letter codes or numbers. A readable text such as "yellow/blue" or "light gray/blue" is not understood, so the colour it was meant to set silently stays as it was.

Please let a side of a pair also be written in words, in any letter case: the usual English names, including gray/grey and underline, with "bright", "light" or "blink" allowed in front. "inverse" and "hidden" should work as whole pairs, like "I" and "X". Texts understood today must keep their attributes, and attributes must still be written out as letters.

A side of a colour pair is read by parseColour(), which knows two notations: letters that are combined as bits, and a number up to 15. Its comment says that it returns -1 when a side is not understood, and parseColorPair() then takes the `f < 0 || b < 0` branch and returns the fallback. Anyone who writes a colour by its ordinary name therefore gets no error on screen, only a colour that has not changed.

The text "yellow/blue" with a fallback of 0x07 shows this. parseColorPair() drops blanks, converts to upper case and splits at the slash, so parseColour() receives "YELLOW". The code after `int v = 0;` looks at each letter separately, and letters such as Y and L are most probably not colour codes there, so the result is -1. The caller gets 0x07 back, with *ok set to false. What the user wanted is 14 on 1, which is 0x1E.

I want the words to be understood in parseColour() itself, because both sides of a pair pass through it. ColorSpec::parse() would be the wrong level: the console code also calls parseColorPair() directly for a single colour, and such a call would miss the words. Replacing words with letter codes before the split would work too, but it would mean rewriting text such as "YELLOW" to "GR+" only to parse it again. A table from word to value is more direct, since parseColour() already returns a value from 0 to 15 for numbers.

The table holds the eight basic colours, plus gray, grey and yellow for 8 and 14, and underline for 1, the value that the letter U has. "WHITE" is 7, the same as W, so bright white has to be written "bright white" or "white+". This keeps the words parallel to the letters, and I prefer that to a "white" that differs from W.

The words must not change the meaning of any text that works today. The letters that carry a colour are N, B, G, R, W and U, and every word in the table contains at least one other letter: O in BROWN, A in GRAY, E in RED and GREEN, for example. A letter text therefore never equals a word. The same holds for the three prefixes BRIGHT, LIGHT and BLINK, each of which contains an I.

The prefixes need some care with gray. By the usual names, light gray is 7 while plain gray is 8. If "LIGHT" were always removed first, "light gray" would become 8 with the bright flag, which is still 8. So the complete remaining text is looked up in the table before a prefix is taken off, and LIGHTGRAY and LIGHTGREY have entries of their own. Because the lookup is repeated after each prefix, "blink light gray" also finds 7 once BLINK is gone. Each pass through the loop either returns, shortens the text or leaves the loop, so it always ends.

For "light gray/blue" the new result is 7 for the foreground and 1 for the background, which gives 0x17. Under the present code the same text gives the fallback. For "bright blue/white" the first lookup fails, BRIGHT sets the flag, the second lookup finds 1, and parseColorPair() adds 8 to it. The result is 0x79, the same attribute as "B+/W".

The prefixes set the same `bright` and `blink` flags as the plus and the star, so parseColorPair() needs no new rule for them. It already turns a bright or blinking background into bit 8 of the background. "W/light blue" therefore gives 0x97, exactly like "W*/B". That coincidence may surprise a reader now that the background can be called light, so I want a comment at that condition.

Some odd inputs follow from this. "bright" alone acts like a lone plus: the remaining text is empty, the value is 0 and the flag makes it 8. A prefix may also stand before letters, so "bright W" is 15. Two colour names on one side, such as "blue green", are joined when the blanks are dropped, match no word and should be rejected as before. A number still cannot be mixed with letters, because the `!letters.empty()` check comes before the words are looked at, so "bright 5" continues to return -1.

"I" and "X" are different, because they stand for a whole pair and are compared before the split. Their words belong in the same two conditions: "inverse" gives 0x70 and "hidden" gives 0x00. Neither word becomes valid as one side of a pair.

colorPairText() should continue to write letters. Its result may be kept or compared elsewhere, and a second written form would gain nothing. An attribute entered as "yellow/blue" is therefore written as "GR+/B", and that text reads back to 0x1E. I want a short comment there so that nobody expects the words to return. No declaration changes, and the promise in the header that an unknown text gives the fallback remains true. The one difference a caller can notice is that some texts which used to be refused are now accepted.

A test should pin down "yellow/blue" as 0x1E, "light gray/blue" as 0x17, "gray/blue" as 0x18 and "W/light blue" as 0x97, each with *ok true. It should also check mixed case, both spellings of gray, and "inverse" and "hidden" against "I" and "X". On the other side, "purple/blue" and "bright 5/blue" should still return the fallback with *ok false. The existing check that "Q/Z" returns 0x42 should continue to hold, since neither letter is a word or a prefix. Finally, colorPairText(0x1E) should give "GR+/B".

@@ -1,7 +1,8 @@
 /*
  * Keeps a screen as a grid of character cells with colour attributes, and translates colour texts
  * into those attributes. ColorSpec::parse() cuts a list at its commas and passes the parts to
- * parseColorPair(), which reads the two sides with parseColour(). The drawing methods of Grid clip
+ * parseColorPair(), which reads the two sides with parseColour(). A side is made of letters
+ * ("GR+"), a number ("14") or words ("yellow", "light blue"). The drawing methods of Grid clip
  * to its bounds, so callers may pass rectangles that reach outside. save() and restore() exchange
  * a rectangle as a byte string whose layout depends on both using the same corners.
  */
@@ -23,7 +24,46 @@
 
 namespace {
 
-// One side of a pair: "W+", "GR*", "7", "" ... Returns -1 when not understood.
+struct ColourWord {
+  std::string_view word;
+  int value;
+};
+
+// The words for a colour, in upper case and without blanks, as parseColorPair() passes them on.
+// Each holds a letter that is no colour letter, so a text like "GR" or "BW" is never taken for a
+// word. White is 7 like the letter W; gray is the bright black, and light gray is the plain white.
+constexpr ColourWord kColourWords[] = {
+    {"BLACK", 0},
+    {"BLUE", 1},
+    {"UNDERLINE", 1},  // as the letter U
+    {"GREEN", 2},
+    {"CYAN", 3},
+    {"RED", 4},
+    {"MAGENTA", 5},
+    {"BROWN", 6},
+    {"WHITE", 7},
+    {"LIGHTGRAY", 7},
+    {"LIGHTGREY", 7},
+    {"GRAY", 8},
+    {"GREY", 8},
+    {"YELLOW", 14},
+};
+
+// The value of a colour word, or -1 when s is none.
+int colourOfWord(std::string_view s) {
+  for (const ColourWord& w : kColourWords)
+    if (w.word == s) return w.value;
+  return -1;
+}
+
+// Takes the prefix off the front of s; false when s does not start with it.
+bool dropPrefix(std::string& s, std::string_view prefix) {
+  if (s.compare(0, prefix.size(), prefix) != 0) return false;
+  s.erase(0, prefix.size());
+  return true;
+}
+
+// One side of a pair: "W+", "GR*", "7", "light blue", "" ... Returns -1 when not understood.
 int parseColour(std::string_view s, bool& bright, bool& blink) {
   // Letters are combined as bits, so their order is free: GR and RG are both 2 | 4 = 6. A number
   // from 0 to 15 may replace them but not mix with them. The flags are set here but not cleared,
@@ -43,6 +83,16 @@
     if (!letters.empty() || number > 15) return -1;
     return number;
   }
+  // Words are tried before single letters. The whole rest is looked up before a prefix is taken
+  // off, since "light gray" is a colour of its own and not the bright form of gray. The prefixes
+  // set the same flags as the marks: "bright blue" is "B+" and "blink blue" is "B*".
+  for (;;) {
+    const int word = colourOfWord(letters);
+    if (word >= 0) return word;
+    if (dropPrefix(letters, "BRIGHT") || dropPrefix(letters, "LIGHT")) bright = true;
+    else if (dropPrefix(letters, "BLINK")) blink = true;
+    else break;
+  }
   int v = 0;
   for (char ch : letters) {
     switch (ch) {
@@ -70,8 +120,9 @@
   for (char c : pair)
     if (c != ' ') up += text::asciiUpper(c);
   if (up.empty()) return fail();
-  if (up == "I") return 0x70;
-  if (up == "X") return 0x00;
+  // These stand for a whole pair and are not understood as one side of it.
+  if (up == "I" || up == "INVERSE") return 0x70;
+  if (up == "X" || up == "HIDDEN") return 0x00;
   auto slash = up.find('/');
   std::string_view fg = std::string_view(up).substr(0, slash);
   std::string_view bg = slash == std::string::npos ? std::string_view() : std::string_view(up).substr(slash + 1);
@@ -82,11 +133,13 @@
   int b = bg.empty() ? 0 : parseColour(bg, bb, bblink);
   if (f < 0 || b < 0) return fail();
   if (bright) f |= 8;
+  // A bright background and blinking share one bit, so "W/light blue" and "W*/B" both give 0x97.
   if (blink || bblink || bb) b |= 8;
   return static_cast<Attr>((b & 15) << 4 | (f & 15));
 }
 
 std::string colorPairText(Attr a) {
+  // Always letters, also for a colour that was given in words: "yellow/blue" comes back as "GR+/B".
   static const char* names[8] = {"N", "B", "G", "BG", "R", "RB", "GR", "W"};
   std::string s = names[a & 7];
   if (a & 8) s += '+';
